The drag tests hardly cover a drag that carries several cameras. The one such test checks the drag picture and how many items are held, using items that cannot be told apart, and the test drop target notes a single camera ID per drop. A target that loses the second camera, a refused drop that leaks items, or a snapshot of the wrong camera taking over the picture would go unnoticed. Please cover group drags from picture to end: which camera supplies the picture, what an accepting target receives, what a refused drop frees and cancels, and whose snapshot counts. Existing checks must stay.

Cameras can be dragged one at a time or as a group, and SetCameras is the entry point for the group. In the tests, the group form is used for its picture and little else. The drop, the refusal and the late snapshot next to these places are each played with one camera, so the behaviour that depends on the number or order of cameras has no check there.

The first cause is the test data. The group test fills two TQZDragCameraItems vectors with plain FakeItem objects, and those objects all start with the same camera ID. With equal IDs, a check cannot say whether the first or the second camera was meant. I therefore need a group whose cameras differ before any of the other cases becomes meaningful.

The second cause is the receiver. On a camera drop, TestReceiver stores one TakenCamera, read through GetCameraItem, and then calls FreeCameraItems. If two cameras with IDs ending in 1 and 2 are dropped, one ID at most is recorded, and the other camera leaves no trace in the receiver. A drag that lost its second item on the way would look exactly like a correct one.

I solve the first point with a small struct, CameraGroup, built from a list of states. It creates one FakeItem per state and writes 1, 2, 3 and so on into the last byte of the ID. It keeps the IDs and the raw pointers apart from Items, because SetCameras takes the owning vector away. The IDs stay valid after the items are destroyed, which is exactly when the drop and refusal checks need them.

Changing FakeItem itself so that each new item draws a fresh ID would be the other obvious way. I prefer not to, because the ID of an item would then be random or, with a counter shared between tests, depend on what ran before. Setting the byte inside the group keeps single-camera tests exactly as they are and makes the IDs of a group predictable.

For the receiver I keep TakenCamera and its use of GetCameraItem, since the existing camera check relies on it, and add a vector beside it. It is cleared at each camera drop and filled from CameraItems before FreeCameraItems runs. For the group with IDs ending in 1 and 2 the vector holds both, in drag order, and the test compares it with the IDs of the group. Reading after the items are freed would find nothing, so the order matters.

The picture has three sources, and the header of the drag objects states them: a given picture, the stock picture of several cameras when multiple is set, and otherwise one built from the first item. The present group test covers the first two by their pixels. I add the copy counts: with a given picture, and with the stock picture, the copies asked of both items add up to 0.

The third source gets its own test. For two cameras in state dcsImage, an empty picture and multiple false, the first item must be asked once, for 100 x 75, and the second not at all. The pixel at (50, 30) must show the blue that FakeItem paints. Since both items paint the same blue, the copy counts are what identify the camera, while the pixel proves that the copy really reached the drag image.

The group test also says that the second SetCameras call replaces the items of the first. Its size check of 2 shows that they are no longer held, but not that they were destroyed. Passing a counter to the first group lets the test expect 2 destroyed items as well. The second group gets no counter, because the drag object still holds its items when the test body ends, and a counter on the stack would be gone by the time they are destroyed.

A refused drop has two duties that differ in number: DropNotAccepted frees the items, but cancels the still-image request of the first item's camera alone. With one camera both numbers are 1, so an implementation that cancels for every item, or that frees just the first, would pass. I use three cameras. After the refusal, the destroyed count must be 3, CameraItems must be empty, and the cancelled list must hold only the ID ending in 1. During the drag, the count must still be 0.

The accepted group drop goes into the test that already plays drops through Qt's drag events, after the single camera. I reuse its source and its counter, which I set back to 0. The finish handler has to be registered again, because it removes itself when it runs. After the second drop Finished holds true twice, nothing is cancelled, and the count is 2, so the items are freed by the target and not again by the source.

The snapshot is the last case. SnapshotArrived accepts a picture while a drag runs and when it belongs to the first dragged camera. The interesting input is the second camera of the group, which does belong to the drag. It must be refused, leaving the picture equal to the one before and no replacement window. The same snapshot for the first camera must then be accepted and turn the pixel at (50, 30) green.

I make the snapshot 100 x 75, because scaling is not the point here, and I expect no yellow inside the frame, since a group has no name to show. After BeginDrag returns, the first camera's snapshot must be refused again. That pins the other half of the rule, namely that the drag has to be under way. A run counter guards the checks inside the drag procedure, which would prove nothing if it never ran.

No program code is involved, and every expectation rests on what the drag objects' header promises or on what the single-camera checks already establish. I leave out how the picture of a group with an upright first camera should react to a snapshot, because the header does not settle that clearly. The checks that exist today all remain; the group test merely gets its items from CameraGroup instead of building them by hand.

@@ -96,6 +96,25 @@
     std::string Failure;
     int Copies = 0;
     QSize Asked;
+};
+
+// Several cameras for one drag, in the order of the given states. SetCameras takes Items away, while Raw and
+// IDs stay here: a test can still look at an item that the drag object holds, and still knows the ID of one
+// that is gone. Raw must not be used after the items are freed or replaced.
+struct CameraGroup {
+    explicit CameraGroup(std::initializer_list<int32_t> states, int* freed = nullptr) {
+        for (int32_t state : states) {
+            auto item = std::make_unique<FakeItem>(state, false, freed);
+            // FakeItem gives each item the same ID, so the last byte numbers them here, from 1.
+            item->ID.D4[7] = static_cast<uint8_t>(IDs.size() + 1);
+            IDs.push_back(item->ID);
+            Raw.push_back(item.get());
+            Items.push_back(std::move(item));
+        }
+    }
+    TQZDragCameraItems Items;
+    std::vector<FakeItem*> Raw;
+    std::vector<TGUID> IDs;
 };
 
 // The global objects and the feature set for one test.
@@ -283,20 +302,21 @@
 }
 
 TEST_F(DragFixture, SeveralCamerasDrawNoNameEvenWhenTheFirstHasOne) {
-    TQZDragCameraItems items;
+    int freed = 0;
     // Both items have a name and the state that gives a single camera its yellow name, so the
     // absence of yellow comes from their number alone.
-    items.push_back(std::make_unique<FakeItem>(dcsImage));
-    items.push_back(std::make_unique<FakeItem>(dcsImage));
+    CameraGroup group({dcsImage, dcsImage}, &freed);
     QImage picture(100, 75, QImage::Format_RGB32);
     picture.fill(kBlue);
-    DisplayDragObject->SetCameras(nullptr, std::move(items), nullptr, nullptr, 0, picture, false);
+    DisplayDragObject->SetCameras(nullptr, std::move(group.Items), nullptr, nullptr, 0, picture, false);
     EXPECT_EQ(CountInside(DisplayDragObject->GetDragImage(), kYellow), 0);
-    // Without a picture, several cameras show the stock picture of several cameras.
-    TQZDragCameraItems more;
-    more.push_back(std::make_unique<FakeItem>(dcsImage));
-    more.push_back(std::make_unique<FakeItem>(dcsImage));
-    DisplayDragObject->SetCameras(nullptr, std::move(more), nullptr, nullptr, 0, QImage(), true);
+    // With a picture at hand, the renderer is asked for none.
+    EXPECT_EQ(group.Raw[0]->Copies + group.Raw[1]->Copies, 0);
+    // Without a picture, several cameras show the stock picture of several cameras. This group
+    // gets no counter, because its items live until TearDown, longer than the counter.
+    CameraGroup more({dcsImage, dcsImage});
+    DisplayDragObject->SetCameras(nullptr, std::move(more.Items), nullptr, nullptr, 0, QImage(), true);
+    EXPECT_EQ(more.Raw[0]->Copies + more.Raw[1]->Copies, 0);
     const QImage stock = HelperBitmaps().MultiplePrevDrag100;
     // The stock picture is converted to the same format first, so that the raw pixel values
     // including the alpha byte can be compared.
@@ -305,6 +325,20 @@
     // The second call replaced the items of the first one; had it added to them, there would be
     // four.
     EXPECT_EQ(DisplayDragObject->CameraItems.size(), 2u);
+    EXPECT_EQ(freed, 2);
+}
+
+TEST_F(DragFixture, SeveralCamerasWithoutAnyGivenOrStockPictureShowTheFirstOne) {
+    CameraGroup group({dcsImage, dcsImage});
+    DisplayDragObject->SetCameras(nullptr, std::move(group.Items), nullptr, nullptr, 0, QImage(), false);
+    // Both items would paint the same blue, so the counts tell which of them was asked.
+    EXPECT_EQ(group.Raw[0]->Copies, 1);
+    EXPECT_EQ(group.Raw[0]->Asked, QSize(100, 75));
+    EXPECT_EQ(group.Raw[1]->Copies, 0);
+    const QImage& image = DisplayDragObject->GetDragImage();
+    ASSERT_EQ(image.size(), QSize(100, 75));
+    EXPECT_TRUE(IsColor(image.pixel(50, 30), kBlue));
+    EXPECT_TRUE(IsColor(image.pixel(0, 0), kYellow));
 }
 
 TEST_F(DragFixture, TheCameraPictureComesFromTheRendererOnlyWhenDragImagesAreOn) {
@@ -392,9 +426,12 @@
             // The cast relies on the kind just checked; a drag object of another class reporting
             // the same kind would break it.
             auto& camera = static_cast<TQZDisplayDragObject&>(object);
-            // The ID has to be read before the items are freed, because the item is gone
+            // The IDs have to be read before the items are freed, because the items are gone
             // afterwards.
             if (camera.GetCameraItem()) TakenCamera = camera.GetCameraItem()->GetCameraID();
+            TakenCameras.clear();
+            for (const auto& dragged : camera.CameraItems)
+                TakenCameras.push_back(dragged->GetCameraID());
             camera.FreeCameraItems();
             return true;
         }
@@ -407,6 +444,8 @@
     std::vector<TQZDragKind> Kinds;
     QPoint DroppedAt;
     TGUID TakenCamera, TakenLayout;
+    // All cameras of the last camera drop, in the order of the drag.
+    std::vector<TGUID> TakenCameras;
 };
 
 // Plays Qt's part of a drag: enter, move and drop on the target widget at pos.
@@ -476,6 +515,31 @@
     EXPECT_EQ(DisplayDragObject->Source.data(), &tree);
 }
 
+// Freeing concerns the whole group, cancelling its first camera alone. With one camera the two cannot be
+// told apart, so this drag carries three.
+TEST_F(DragFixture, ARefusedDropOfSeveralCamerasFreesThemAllAndCancelsTheFirstRequestOnly) {
+    QWidget tree;
+    TreeSource source;
+    int freed = 0;
+    CameraGroup group({dcsWaitingForRefresh, dcsWaitingForRefresh, dcsImage}, &freed);
+    DisplayDragObject->SetCameras(&tree, std::move(group.Items), nullptr, nullptr, 0, QImage(), true);
+    DisplayDragObject->AddFinishHandler(DragFinishHandler<&TreeSource::OnFinish>(&source));
+    int runs = 0;
+    TQZScopedDragExecProc scopedDragExecProc([&](QDrag&) {
+        ++runs;
+        // A target may still take the group at this point, so it has to be complete.
+        EXPECT_EQ(DisplayDragObject->CameraItems.size(), 3u);
+        EXPECT_EQ(freed, 0);
+        return Qt::IgnoreAction;
+    });
+    EXPECT_FALSE(DisplayDragObject->BeginDrag(&tree));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(source.Finished, std::vector<bool>{false});
+    EXPECT_EQ(freed, 3);
+    EXPECT_TRUE(DisplayDragObject->CameraItems.empty());
+    EXPECT_EQ(source.Cancelled, std::vector<TGUID>{group.IDs[0]});
+}
+
 TEST_F(DragFixture, ATargetTakesDropsOfItsKindsThroughQtsDragEvents) {
     QWidget tree, display;
     // The size makes the drop point (30, 40) lie inside the widget.
@@ -500,6 +564,20 @@
     // The count stays at one after the finish handler has run, so the source did not free the
     // items a second time.
     EXPECT_EQ(freed, 1); // by the target
+    EXPECT_EQ(receiver.TakenCameras, std::vector<TGUID>{camera});
+
+    // Several cameras: the target gets each of them, in the order of the drag, and frees them all.
+    freed = 0;
+    CameraGroup group({dcsImage, dcsWaitingForRefresh}, &freed);
+    DisplayDragObject->SetCameras(&tree, std::move(group.Items), nullptr, nullptr, 0, QImage(), true);
+    // The handler removed itself at the end of the first drag.
+    DisplayDragObject->AddFinishHandler(DragFinishHandler<&TreeSource::OnFinish>(&source));
+    EXPECT_TRUE(DisplayDragObject->BeginDrag(&tree));
+    EXPECT_EQ(receiver.TakenCameras, group.IDs);
+    EXPECT_EQ(source.Finished, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(source.Cancelled.empty());
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(DisplayDragObject->CameraItems.empty());
 
     // A layout.
     LayoutDragObject->LayoutID = NameToGUID("{1A1A1A1A-0000-0000-0000-000000000002}");
@@ -591,6 +669,34 @@
     EXPECT_NE(DisplayDragObject->GetDragImage(), before);
 }
 
+TEST_F(DragFixture, OfSeveralCamerasOnlyTheSnapshotOfTheFirstReplacesTheDragImage) {
+    QWidget tree;
+    CameraGroup group({dcsWaitingForRefresh, dcsWaitingForRefresh});
+    DisplayDragObject->SetCameras(&tree, std::move(group.Items), nullptr, nullptr, 0, QImage(), true);
+    const QImage before = DisplayDragObject->GetDragImage();
+    QImage snapshot(100, 75, QImage::Format_RGB32);
+    snapshot.fill(QColor(0, 160, 0));
+    int runs = 0;
+    TQZScopedDragExecProc scopedDragExecProc([&](QDrag&) {
+        ++runs;
+        // The second camera is part of the drag, yet its snapshot must leave the picture alone.
+        EXPECT_FALSE(DisplayDragObject->SnapshotArrived(group.IDs[1], snapshot));
+        EXPECT_EQ(DisplayDragObject->GetDragImage(), before);
+        EXPECT_EQ(DisplayDragObject->GetDragImageWindow(), nullptr);
+        EXPECT_TRUE(DisplayDragObject->SnapshotArrived(group.IDs[0], snapshot));
+        const QImage& image = DisplayDragObject->GetDragImage();
+        EXPECT_TRUE(IsColor(image.pixel(50, 30), QColor(0, 160, 0)));
+        // The frame is left out of the count, so any yellow would be a name.
+        EXPECT_EQ(CountInside(image, kYellow), 0);
+        EXPECT_NE(DisplayDragObject->GetDragImageWindow(), nullptr);
+        return Qt::IgnoreAction;
+    });
+    EXPECT_FALSE(DisplayDragObject->BeginDrag(&tree));
+    EXPECT_EQ(runs, 1);
+    // The drag is over, so even the first camera's snapshot comes too late.
+    EXPECT_FALSE(DisplayDragObject->SnapshotArrived(group.IDs[0], snapshot));
+}
+
 } // namespace
 
 } // namespace QZDragObjects_test
